The MARC import screen is harder to maintain than it should be. Importing and exporting each carry their own copy of the steps that start cancellable work and report a failure, so a correction to one copy is easily missed in the other. The preview loop also mixes the wording of a record's note, the filling of its grid row and the counting, and the import handler searches the grid for ticks itself. Please give each of these jobs one clear place. Notes, ticks, locks, messages, counts and cancel behaviour must stay as they are.

The import and export paths contain the same structure twice. Each declares an empty `std::optional`, constructs a `TaskRunner` with `TaskRunner::Cancel::Yes` inside a `try`, assigns the outcome of `compute`, and catches `AppError` in order to show a `UserMessage` and return. They differ in the owner, the label, the work, and the text placed in front of the error description. These four differences are parameters, so the rest can be written once.

The duplication matters because it is the error handling that is copied. If a maintainer decides that a failed run should be told differently, both catch clauses have to be found and changed together, and the compiler does not help with that. The two copies also look slightly different, since the import adds "Nothing was imported: " and the export shows the bare description. A reader therefore has to compare them to see that they follow the same rule.

The preview loop has a different problem: it does three jobs in one body. It chooses the note through a nested conditional expression, it fills and locks the grid row, and it adds to `takeable` and `held`. The counting is short and belongs next to the summary that uses it. The other two jobs concern a single record and need nothing from the dialog except the grid, so I move them into small functions and leave the loop with one call and the two sums.

For the shared run I use a function template, `runCancellable`, in the anonymous namespace. It takes the owner, the label, the failure prefix, the optional that receives the outcome, and the work. It returns a `bool` in the way `Trap` does: true when the work ended without an `AppError`, false when an error was caught and already told to the user. The result type is deduced from the optional, so neither call has to name it a second time.

The simplest signature would return only the optional, but that would lose a distinction the import needs. An empty optional already means a cancel there, and it leads to the message that the import was cancelled. If a failure also came back as an empty optional, the user would see the failure message and then the cancel message. Keeping the `bool` separate from the optional avoids this, and the export can follow the same contract although it says nothing after a cancel.

`Trap` itself is not a substitute, even though its shape is close. It reports through `ReportError` with a location and a procedure, whereas these two handlers show a plain `UserMessage`. Using `Trap` here would change what the librarian reads after a failed import or export. A local template keeps the present wording and also covers the `TaskRunner` construction, which `Trap` would leave duplicated.

The failure prefix needs care at the export call. I pass an empty `QString` there, so `failure + e.description()` is exactly the description. For an `AppError` whose description is "Disk full", the present export shows "Disk full" and the new one does too. For the same error during an import, both the present and the new code show "Nothing was imported: Disk full". In both cases the function returns directly afterwards, so no success message follows.

The note becomes `noteOf`, with plain early returns instead of the nested conditional. Its first test is `!r.canBeTaken()` rather than `!r.problem.isEmpty()`. The two are equivalent, because `canBeTaken` is defined as the problem being empty, and the same question is then asked in the same words for the note, the tick and the lock. The order of the tests must stay, since a problem outranks a duplicate.

Two records show that the outcome is the same. A record with problem "no title" and duplicate "A0012 Atlas" gets the note "Cannot be taken: no title" today, with its Take cell unticked and locked. Under `noteOf` and `appendRecord` the first return gives the same note, `setChecked` receives false and `setCellLocked` receives true. If the problem is empty and the duplicate stays, the note is "Held already: A0012 Atlas", and the cell is unticked but unlocked in both versions.

Finding the ticked records becomes `tickedRecords`, which takes the grid and the list. It depends on the record at index i being shown in grid row i + 1, and I state that in its comment because the function no longer sits beside the code that fills the grid. It keeps the `canBeTaken` test next to the tick, so a record that cannot be taken stays out of the list even if its cell somehow holds a tick. With three records where rows 1 and 3 are ticked and takeable, it gives the records at indexes 0 and 2, as the present loop does.

All the helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, which would spread an internal tidy-up into the header for no benefit. None of the helpers needs the dialog's state beyond what it is given. The signature of `ExportMarcRecords` does not change, which matters because the item list screen calls it with its own accession numbers.

One comment has to change with the code. The constructor says that `appendRow` in `preview` supplies the six text columns, and this stops being true once the call moves into `appendRecord`. I reword it to name the function that now fills both the text columns and column 7. The comments on the rank of a problem, on the first author and ISBN, and on held titles staying unlocked move together with the statements they explain.

The lifetime of what the work captures deserves a check, because the lambdas capture by reference and run on a worker thread. `TaskRunner` waits for the work before `compute` returns, and `runCancellable` returns only after that, so `chosen`, `options`, `file` and `accessions` all outlive the work. `chosen` can now be `const`, since it is filled in one step, and `MarcImport::take` accepts it as a const reference. An exception other than `AppError` passes through the helper just as it passes the present catch clauses.

Tests should pin down behaviour at the screen and not the helpers. A preview of one new record, one held record and one with a problem should check the three notes, the ticks, the locks and the summary counts. An import that throws `AppError` should produce only the prefixed message, and a cancelled one should produce only the cancel message. For the export, a failure should show the bare description and a cancel should show nothing. These checks should give the same answers before and after the refactor.

@@ -27,13 +27,62 @@
 constexpr int TakeColumn = 7;
 // A delivery file is a few megabytes; anything far larger is not one.
 constexpr qint64 LargestFile = 512LL * 1024 * 1024;
+
+// The text of the Note column. A problem outranks being held already: a record with problem "no
+// title" that is also a duplicate gets "Cannot be taken: no title".
+QString noteOf(const MarcImport::Row &r)
+{
+    if (!r.canBeTaken())
+        return QStringLiteral("Cannot be taken: ") + r.problem;
+    if (!r.duplicate.isEmpty())
+        return QStringLiteral("Held already: ") + r.duplicate;
+    return QString();
+}
+
+// Adds the grid row of one record. Only the first author and first ISBN are shown; value(0) gives
+// an empty string when the list is empty.
+void appendRecord(SpreadGrid &grid, const MarcImport::Row &r)
+{
+    const int row = grid.appendRow({QString::number(r.number), r.record.title, r.record.authors.value(0), r.record.isbns.value(0),
+                                    r.record.classification, noteOf(r)});
+    // A held title is shown unticked but left unlocked, so it can still be ticked by hand. Only
+    // records that cannot be taken are locked.
+    grid.setChecked(TakeColumn, row, r.canBeTaken() && r.duplicate.isEmpty());
+    grid.setCellLocked(TakeColumn, row, !r.canBeTaken());
+}
+
+// The records ticked in the grid, where rows[i] is shown in grid row i + 1. canBeTaken is tested
+// again next to the tick, so a locked row can never enter the list.
+QList<MarcImport::Row> tickedRecords(const SpreadGrid &grid, const QList<MarcImport::Row> &rows)
+{
+    QList<MarcImport::Row> ticked;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].canBeTaken() && grid.isChecked(TakeColumn, int(i) + 1))
+            ticked << rows[i];
+    return ticked;
+}
+
+// Runs long work that the user may cancel. An AppError it throws is told as a user message, the
+// failure text in front of its description; false then. Otherwise true, with result empty when
+// the work was cancelled.
+template <typename Result, typename Work>
+bool runCancellable(QWidget *owner, const QString &label, const QString &failure, std::optional<Result> &result, Work &&work)
+{
+    try {
+        result = TaskRunner(owner, label, TaskRunner::Cancel::Yes).compute<Result>(work);
+        return true;
+    } catch (const AppError &e) {
+        UserMessage(failure + e.description());
+        return false;
+    }
+}
 } // namespace
 
 frmMarcImport::frmMarcImport(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmMarcImport>())
 {
     ui->setupUi(this);
     ui->gridRecords->defineColumns({{"Record", 7}, {"Title", 34}, {"Author", 22}, {"ISBN", 15}, {"Classification", 14}, {"Note", 40}, {"Take", 6}});
-    // appendRow in preview supplies only the six text columns. Column 7 is filled through
+    // appendRecord hands only the six text columns to appendRow. It fills column 7 through
     // setChecked and setCellLocked.
     ui->gridRecords->setColumnType(TakeColumn, SpreadModel::CellType::CheckBox);
     connect(ui->cmdChooseFile, &QPushButton::clicked, this, &frmMarcImport::cmdChooseFile_Click);
@@ -97,18 +146,7 @@
     });
     int takeable = 0, held = 0;
     for (const MarcImport::Row &r : rows_) {
-        // A problem outranks being held already. A record with problem "no title" that is also a
-        // duplicate gets "Cannot be taken: no title".
-        const QString note = !r.problem.isEmpty() ? QStringLiteral("Cannot be taken: ") + r.problem
-                             : !r.duplicate.isEmpty() ? QStringLiteral("Held already: ") + r.duplicate : QString();
-        // Only the first author and first ISBN are shown. value(0) gives an empty string when the
-        // list is empty.
-        const int row = ui->gridRecords->appendRow({QString::number(r.number), r.record.title, r.record.authors.value(0), r.record.isbns.value(0),
-                                                    r.record.classification, note});
-        // A held title is shown unticked but left unlocked, so it can still be ticked by hand.
-        // Only records that cannot be taken are locked.
-        ui->gridRecords->setChecked(TakeColumn, row, r.canBeTaken() && r.duplicate.isEmpty());
-        ui->gridRecords->setCellLocked(TakeColumn, row, !r.canBeTaken());
+        appendRecord(*ui->gridRecords, r);
         // Example: 10 records, 7 takeable, 2 of those held, gives "10 records: 7 can be taken (2
         // of them held already, not ticked), 3 cannot."
         takeable += r.canBeTaken() ? 1 : 0;
@@ -136,27 +174,18 @@
         UserMessage(QStringLiteral("Please choose the category of the new copies."));
         return;
     }
-    QList<MarcImport::Row> chosen;
-    // canBeTaken is tested again next to the tick, so a locked row can never enter the chosen
-    // list.
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        if (rows_[i].canBeTaken() && ui->gridRecords->isChecked(TakeColumn, int(i) + 1))
-            chosen << rows_[i];
+    const QList<MarcImport::Row> chosen = tickedRecords(*ui->gridRecords, rows_);
     if (chosen.isEmpty()) {
         UserMessage(QStringLiteral("No record is ticked."));
         return;
     }
     const MarcImport::Options options{ui->cboCategory->currentText(), ui->cboLoanType->currentText(), copies};
     std::optional<MarcImport::Result> result;
-    try {
-        // Cancel::Yes lets the user stop the import. An AppError thrown by MarcImport::take ends
-        // it with "Nothing was imported:" and its description.
-        result = TaskRunner(this, QStringLiteral("Importing %1 records...").arg(chosen.size()), TaskRunner::Cancel::Yes)
-                     .compute<MarcImport::Result>([&](TaskProgress &progress) { return MarcImport::take(chosen, options, progress); });
-    } catch (const AppError &e) {
-        UserMessage(QStringLiteral("Nothing was imported: ") + e.description());
-        return;
-    }
+    // An AppError thrown by MarcImport::take ends the import with "Nothing was imported:" and its
+    // description.
+    if (!runCancellable(this, QStringLiteral("Importing %1 records...").arg(chosen.size()), QStringLiteral("Nothing was imported: "), result,
+                        [&](TaskProgress &progress) { return MarcImport::take(chosen, options, progress); }))
+        return;
     // An empty optional from compute is treated as a cancel.
     if (!result) {
         UserMessage(QStringLiteral("The import was cancelled; nothing was imported."));
@@ -183,13 +212,10 @@
     // Example: three accessions give the progress text "Exporting 3 items...".
     const QString what = accessions.isEmpty() ? QStringLiteral("the catalogue") : QStringLiteral("%1 items").arg(accessions.size());
     std::optional<MarcImport::Written> written;
-    try {
-        written = TaskRunner(owner, QStringLiteral("Exporting %1...").arg(what), TaskRunner::Cancel::Yes)
-                      .compute<MarcImport::Written>([&](TaskProgress &progress) { return MarcImport::exportFile(file, progress, accessions); });
-    } catch (const AppError &e) {
-        UserMessage(e.description());
-        return;
-    }
+    // A failed export is told by the error's description alone, so nothing goes in front of it.
+    if (!runCancellable(owner, QStringLiteral("Exporting %1...").arg(what), QString(), written,
+                        [&](TaskProgress &progress) { return MarcImport::exportFile(file, progress, accessions); }))
+        return;
     // With no result, as after a cancel, nothing is reported.
     if (written)
         UserMessage(accessions.isEmpty() ? QStringLiteral("The catalogue is written to %1.").arg(file)
